The alarm benchmark always times 10,000 notes, five runs per check. Finding out how the minute check grows with the number of notes, or steadying a noisy result, means changing the source and rebuilding. Let the command line choose both with `--notes` and `--runs`, and offer `--help`. Without options the sizes stay as they are. The note count must be large enough for the alarms to spread over both sides of the checked moment, or the times mislead. Refuse unusable values and unknown options with a message and a failing exit status. The report should name the sizes used.

The benchmark has two sizes, `NoteCount` at 10'000 and `Runs` at 5, and both are `constexpr`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so any argument is silently ignored. One execution therefore gives one point: the times for 10,000 notes. Whether the check costs twice as much for twice the notes can only be learnt by changing the constant and building again.

Both sizes matter to someone reading the result. The note count shows how the check scales. The run count decides how trustworthy the minimum from `bestMs` is, because on a busy machine the best of five runs may still be a disturbed one. I want both to be chosen at start-up, with the present values as defaults, so that a plain call does the same work as before.

`QCommandLineParser` is the natural tool, since the file already builds on Qt and the parser belongs to the same core library as `QCoreApplication`. Reading `argv` by position would be shorter, but `20000 5` on a command line does not say which number is which. The parser also gives a help text with the options and handles a missing value or an unknown option itself. Environment variables would avoid parsing, but nobody discovers them from `--help`.

The note count cannot be just any positive number, because of how `fill` places the alarms. The offset from `now` is `(i % 2880 - 1440) * 60 * 7` seconds, so note 0 lies a week before `now` and later notes move forward in steps of seven minutes. Only from note 1441 on does an alarm step lie after `now`. A small store would not be a smaller version of the same mix, but a different one.

Take 1,000 notes as an example. The last index is 999, which gives step -441, and 441 times 7 minutes is 3,087 minutes, a little over two days before `now`. Every alarm date in that store would be in the past, and the benchmark would still print three plausible times. Comparing them with the times for 10,000 notes would say little about scaling, so I refuse such a count rather than produce a misleading figure.

The smallest count I accept is therefore one full round of steps, 2,880 notes. I give that number a name, `AlarmSteps`, and use it both in the date expression and for `MinNotes`. If somebody later widens the spread, the lower limit follows. With 2880 the expression has the same values as today, from -1440 to 1439, so the default store gets exactly the alarm dates it gets now.

The upper limits are there for practical reasons. A million notes is a hundred times the default and enough to show a trend, while a mistyped extra digit should not fill the machine's memory. For runs, the at-rest check computes `60 * ++minute` in `int` and moves one minute further each time. A thousand runs keep that product at 60,000 and the last check less than 17 hours after `now`, which is still close to the situation that the benchmark describes.

The validation goes into one helper, `countValue`, which takes the option and its two bounds. It returns an empty optional after writing a message to stderr, and `main` then returns 1. I read both options before testing the results, so a call with two bad values reports both at once. Clamping a bad value silently would be easier, but the user would then have timed something other than what was asked for. Stderr keeps the message out of a captured report.

The sizes then have to reach the places that use them. I pass the run count to `bestMs` and the note count to `fill` as parameters instead of turning the constants into mutable globals. `fill` is called in three places: once before the at-rest runs, and in the preparation step of both the first-check and the day-gap measurements. All three need the same count, otherwise the three lines of the report would describe different stores. The preparation still happens outside the timer, so a larger store makes the benchmark take longer without adding the refill to the measured time.

With `--notes 20000 --runs 9`, the present program ignores the arguments and starts its report with `CheckAlarms over 10000 notes (best of 5 runs)`. Afterwards the store holds 20,000 notes, each measurement takes the best of nine runs, and the first line reads `CheckAlarms over 20000 notes (best of 9 runs)`. With `--notes 1000`, the present program again times 10,000 notes. Afterwards it prints `--notes takes a whole number from 2880 to 1000000, not "1000"` and ends with status 1 before it fills any store.

There is one change for somebody who passes stray options today: an unknown option now ends the program with an error instead of being ignored. I think that is right, because a misspelt `--note` would otherwise time the default size unnoticed. Bare arguments without a dash remain ignored, since the program does not look at them. `TargetMs` stays at 10 ms for any count, because it is a budget for one minute check; with a larger store the printed ratio simply shows how much of that budget is used.

No other code that I know of calls into this program, so the changed signatures of `bestMs` and `fill` matter only here, where both sit in an anonymous namespace. A check of the result should confirm that a call without options still reports 10000 notes and 5 runs. It should also confirm that 2880 and 1000000 are accepted while 2879 and 1000001 are refused, and that `--runs 0` and a non-numeric value end with status 1. The times themselves should not be pinned, as they depend on the machine.

@@ -1,27 +1,53 @@
-// The minute check over 10,000 notes with alarms of every kind: one check at rest, one that
-// sets many off, and one after a day's gap (the check at start-up after the machine was off).
+// The minute check over 10,000 notes (or as many as --notes asks for) with alarms of every
+// kind: one check at rest, one that sets many off, and one after a day's gap (the check at
+// start-up after the machine was off). --runs sets how often each of them is timed.
 #include "alarms/alarmchecker.h"
 #include "store/notestore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int NoteCount = 10'000;
-constexpr int Runs = 5;
+constexpr int DefaultNotes = 10'000;
+constexpr int DefaultRuns = 5;
+// The alarms are spread over this many steps of seven minutes, half of them before `now`.
+constexpr int AlarmSteps = 2880;
+// Fewer notes would not reach every step: the latest alarms would be missing.
+constexpr int MinNotes = AlarmSteps;
+constexpr int MaxNotes = 1'000'000;
+constexpr int MaxRuns = 1'000;
 // The budget for one minute check; it is only set against the at-rest time.
 constexpr double TargetMs = 10.0;
 
-// Calls prepare and then times work, Runs times, returning the fastest work time in milliseconds;
-// prepare runs outside the timing, so refilling the store is not counted.
-double bestMs(const std::function<void()>& prepare, const std::function<void()>& work) {
+// The value of a count option; empty, after a message on stderr, unless it is a whole number
+// from `least` to `most`.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most) {
+        return count;
+    }
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << " takes a whole number from " << least << " to "
+        << most << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// Calls prepare and then times work, `runs` times, returning the fastest work time in
+// milliseconds; prepare runs outside the timing, so refilling the store is not counted.
+double bestMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 1e300;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -38,14 +64,14 @@
 }
 
 // Every frequency, warning unit and state, spread over the days around `now`.
-void fill(NoteStore& store, const QDateTime& now) {
+void fill(NoteStore& store, const QDateTime& now, int noteCount) {
     static const char* const freqs[] = {"U", "H", "J", "0", "1", "2", "3", "4", "5", "6", "M", "A"};
     static const char* const units[] = {"M", "H", "J"};
     // E appears three times out of five, so three groups in five share that state; each group is
     // seven consecutive notes.
     static const char* const states[] = {"E", "E", "E", "-", " "};
     store.clear();
-    for (int i = 0; i < NoteCount; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         NoteRecord note;
         note.Title = QStringLiteral("Note %1").arg(i);
         note.Created = 45000.0 + i / 100.0;
@@ -57,8 +83,8 @@
         note.AlarmState = QString::fromLatin1(states[(i / 7) % 5]);
         note.AlarmRemind = i % 3 == 0 ? QStringLiteral("E") : QStringLiteral(" ");
         // Whole-day alarms for one in ten.
-        const QDateTime alarm = now.addSecs((i % 2880 - 1440) * 60 * 7);
-        // (i % 2880 - 1440) spans -1440 to 1439, times 7 minutes, so alarms spread about a week
+        const QDateTime alarm = now.addSecs((i % AlarmSteps - AlarmSteps / 2) * 60 * 7);
+        // The step spans -1440 to 1439, times 7 minutes, so alarms spread about a week
         // either side of now; every tenth note is moved to midnight of its day.
         note.AlarmDate = ole(i % 10 == 0 ? QDateTime(alarm.date(), QTime(0, 0)) : alarm);
         note.AlarmPlaySd = i % 2 == 0;
@@ -72,20 +98,41 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the minute check of the alarms over a store of made-up notes."));
+    parser.addHelpOption();
+    const QCommandLineOption notesOption(
+        QStringLiteral("notes"),
+        QStringLiteral("Notes to check, from %1 to %2.").arg(MinNotes).arg(MaxNotes),
+        QStringLiteral("count"), QString::number(DefaultNotes));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs per check, from 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(notesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Both are read before either is judged, so two bad values are reported together.
+    const std::optional<int> noteCount = countValue(parser, notesOption, MinNotes, MaxNotes);
+    const std::optional<int> runs = countValue(parser, runsOption, 1, MaxRuns);
+    if (!noteCount || !runs) {
+        return 1;
+    }
+
     QTextStream out(stdout);
     const QDateTime now(QDate(2024, 3, 15), QTime(10, 30));
     NoteStore store;
     AlarmChecker checker;
 
     // The states settle after a first check: the minute check at rest then moves little.
-    fill(store, now);
+    fill(store, now, *noteCount);
     (void)checker.CheckAlarms(store, now);
     size_t firedAtRest = 0;
     int minute = 0;
     // Each at-rest run checks one minute later than the one before (now plus 1, 2, ... minutes),
     // so every run sees a new minute without refilling the store.
     const double restMs =
-        bestMs([] {},
+        bestMs(*runs, [] {},
                [&] {
                    firedAtRest =
                        checker.CheckAlarms(store, now.addSecs(60 * ++minute)).actions.size();
@@ -93,8 +140,9 @@
 
     size_t firedFresh = 0;
     const double freshMs = bestMs(
+        *runs,
         [&] {
-            fill(store, now);
+            fill(store, now, *noteCount);
             // A new checker has no memory of earlier checks, so every timed run is a first check.
             checker = AlarmChecker();
         },
@@ -102,8 +150,9 @@
 
     size_t firedAfterGap = 0;
     const double gapMs = bestMs(
+        *runs,
         [&] {
-            fill(store, now);
+            fill(store, now, *noteCount);
             checker = AlarmChecker();
             AlarmMemory memory;
             // The last check a day before now: the Julian day of 2024-03-14 times 1440 plus 630
@@ -114,7 +163,7 @@
         },
         [&] { firedAfterGap = checker.CheckAlarms(store, now).actions.size(); });
 
-    out << "CheckAlarms over " << NoteCount << " notes (best of " << Runs << " runs)\n";
+    out << "CheckAlarms over " << *noteCount << " notes (best of " << *runs << " runs)\n";
     out << "  at rest, one minute after the last:   " << restMs << " ms (" << firedAtRest
         << " actions)\n";
     out << "  first check, states not yet settled: " << freshMs << " ms (" << firedFresh
